ExchangeMutex takes the lock along two separate paths, one for a nested take and one for a first take, and checks depth_ in three places to do so. Make taking and releasing the lock read as one simple rule each, keeping nesting and cancellation as they are.

ExchangeMutex::Lock first checks whether the calling thread already holds the lock, and if so increments depth_ and returns. Otherwise it loops while depth_ is above 0, waits one slice on released_, and then tests depth_ again before it consults AbortCheck, because the wait may have ended through a release. A first take then sets depth_ to 1. So the question "may this thread have the lock now?" is spread over three conditions, and the bookkeeping for a take is written twice. Unlock has a milder version of the same awkwardness: an inner block exists only so that notify_all runs after mutex_ is released, with an early return inside that block.

The whole rule is that the lock is available when depth_ is 0 or owner_ is the calling thread. I can state it once as a predicate and pass it to wait_for, which tests it before blocking and returns whether it holds at the end of the slice. The loop then only has to call AbortCheck when the slice ran out with the lock still taken, and both kinds of take end in owner_ = self and ++depth_. A std::recursive_timed_mutex would also allow nesting, but the class is deliberately a plain mutex and a condition variable so that race detectors can follow it, so I keep that design. In Unlock, a unique_lock released explicitly before notify_all keeps the same order without the inner block.

Take a thread that holds the lock at depth_ 1 and calls Lock again. Today the first branch raises depth_ to 2; with the predicate, wait_for returns true at once and ++depth_ also gives 2. A thread that finds depth_ 0 gets depth_ 1 either way, and neither form consults the abort context for a free lock. If another thread holds the lock for a full slice and the context says stop, both forms return false and leave owner_ and depth_ alone.

One timing detail does shift. When a waiter is woken but a third thread takes the lock first, today it checks the abort context immediately; with the predicate it finishes the current slice first. The check still comes at least about once per kLockSliceMs, which is the promise that matters. Tests should pin down that a nested take needs as many Unlock calls before another thread gets in, that a cancelled waiter gets false, and that a free lock is granted even with the cancel flag set.

@@ -27,28 +27,23 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
-    if (depth_ > 0 && owner_ == self) {
-        ++depth_;
-        return true;
-    }
-    while (depth_ > 0) {
-        released_.wait_for(lock, std::chrono::milliseconds(kLockSliceMs));
-        if (depth_ > 0 && AbortCheck(ctx, kErrCancelled) != 0)
+    const auto available = [&] { return depth_ == 0 || owner_ == self; };
+    while (!released_.wait_for(lock, std::chrono::milliseconds(kLockSliceMs), available)) {
+        if (AbortCheck(ctx, kErrCancelled) != 0)
             return false;
     }
     owner_ = self;
-    depth_ = 1;
+    ++depth_;
     return true;
 }
 
 void ExchangeMutex::Unlock()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (--depth_ > 0)
-            return;
-        owner_ = std::thread::id();
-    }
+    std::unique_lock lock(mutex_);
+    if (--depth_ > 0)
+        return;
+    owner_ = std::thread::id();
+    lock.unlock();
     released_.notify_all();
 }
 
